The audio recorder tests only cover recordings made in the default format, and when they read a saved file back they ignore the format stored in it. A recording with the wrong sample rate, channel count or sample width in its header would play at the wrong speed or as noise, yet these tests would accept it. The maximum length should also be tested for a stereo recording and an 8-bit one. The tests should confirm that the device is opened in the recorder's format, and that each saved recording they read back carries that format.

ReadSamples declares a WavFormat, lets ReadWavFile fill it, and returns only the data. The format of the saved file is therefore parsed and dropped. The maximum-length test compares the returned bytes with the expected pattern, so it proves that the samples are right but says nothing about how a player would interpret them.

The same test constructs its recorder from a source alone, which means that the format is always the default of 22050 Hz, mono, 16-bit. The AudioRecorder constructor takes a format as its second argument, and the length limit has to be derived from that format. With one format in the table, a limit that hard-codes two bytes per frame or 22050 frames per second gives the same byte counts as a correct one.

Take the 1000 ms case and suppose that Save writes a header claiming 8000 Hz. Under the present lines ReadSamples still returns 44100 bytes of the right pattern and the test passes, although the sound would play far too slowly. With the format compared inside ReadSamples, the sampleRate check sees 8000 against 22050 and fails, naming the path of the file.

For the limit, I add a stereo case at 44100 Hz and 16 bits for 500 ms. That is 22050 frames of four bytes, so 88200 bytes are expected, and a limit that assumes two bytes per frame would stop at 44100 and fail. The second new case is 8-bit mono at 8000 Hz for 400 ms, which is 3200 frames of one byte each. Both lengths come out as whole frames, so these cases test the dependence on the format and leave rounding to the existing 250 ms case, where 5512.5 frames become 5512. The lengths also differ from the existing ones, which matters because the file name is built from maxMs and each case should read its own file.

I make the expected format a parameter of ReadSamples with a default of WavFormat(), instead of handing the format back for each test to compare. A call that passes just a path then gets the check as well, against the format that a recorder uses when none is given. WavFormat declares no equality operator, so a small helper compares the three fields one by one. That also gives a clearer failure, since it shows which field is wrong, and the text passed to the helper says whether the device or a file is meant.

A correct header is not enough if the device was opened in some other format, because the samples would then be mislabelled. The shared FakeCaptureSource ignores the format passed to Open, so the tests have no way to notice this. I derive a source from it in this file that stores the format and then calls the base Open, which keeps the refusal and bookkeeping behaviour in one place. Extending the shared fake would also work, but only this test needs the information.

The derived source writes into a WavFormat owned by the test, because the source itself is moved into the recorder. That variable has to be declared before the recorder so that it outlives it. I read it straight after Start has returned 0. Start is documented to open the source and to return an error code if that fails, so Open has probably finished by then on the calling thread, though I infer this from the interface. The variable starts with the default values, so for the default cases the comparison would also pass if Open were never called. This includes the zero-length case, where I do not want to add a demand that the device is opened. The stereo and 8-bit cases are the ones that give this check its force.

The existing expectations all stay: the three default cases keep their lengths and byte counts, and the pattern comparison is the same. The new cases run through the same steps, so they also confirm that the pattern arrives complete and in order for other frame sizes.

@@ -9,12 +9,39 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadSamples(const std::string& path)
+void ExpectFormat(const zv::WavFormat& actual, const zv::WavFormat& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << what;
+}
+
+// A fake device that also notes the format it was opened with.
+class FormatNotingSource : public FakeCaptureSource
+{
+public:
+    FormatNotingSource(std::shared_ptr<FakeCaptureState> state, zv::WavFormat& opened)
+        : FakeCaptureSource(std::move(state)), opened(opened) {}
+
+    int Open(const zv::WavFormat& format, std::string& why) override
+    {
+        opened = format;
+        return FakeCaptureSource::Open(format, why);
+    }
+
+private:
+    zv::WavFormat& opened;   // owned by the test, outlives the recorder
+};
+
+// The samples of a wave file, which must be in the expected format.
+std::vector<std::uint8_t> ReadSamples(const std::string& path,
+                                      const zv::WavFormat& expected = zv::WavFormat())
 {
     zv::WavFormat format;
     std::vector<std::uint8_t> data;
     std::string why;
     EXPECT_TRUE(zv::ReadWavFile(path, format, data, &why)) << why;
+    ExpectFormat(format, expected, path);
     return data;
 }
 
@@ -24,18 +51,22 @@
 // much sound, also when the device would go on delivering.
 TEST(AudioRecorder, StopsAtMaximumLengthAndKeepsWhatItHas)
 {
-    struct Case { unsigned maxMs; std::size_t expectedBytes; };
+    struct Case { zv::WavFormat format; unsigned maxMs; std::size_t expectedBytes; };
     const Case cases[] = {
-        {250, 5512 * 2},     // 22050 Hz, 16-bit mono: 5512.5 frames, whole frames only
-        {1000, 22050 * 2},
-        {0, 0},
+        {{}, 250, 5512 * 2},     // 22050 Hz, 16-bit mono: 5512.5 frames, whole frames only
+        {{}, 1000, 22050 * 2},
+        {{}, 0, 0},
+        {{2, 44100, 16}, 500, 22050 * 4},   // stereo: four bytes per frame
+        {{1, 8000, 8}, 400, 3200},          // 8-bit mono: one byte per frame
     };
     std::string dir = zvtest::MakeTempFolder("recorder-max");
     for (const Case& c : cases) {
         auto state = std::make_shared<FakeCaptureState>();
-        zv::AudioRecorder recorder(std::make_unique<FakeCaptureSource>(state));
+        zv::WavFormat opened;
+        zv::AudioRecorder recorder(std::make_unique<FormatNotingSource>(state, opened), c.format);
         std::string why;
         ASSERT_EQ(recorder.Start(c.maxMs, why), 0) << why;
+        ExpectFormat(opened, c.format, "device, " + std::to_string(c.maxMs) + " ms");
         ASSERT_TRUE(recorder.WaitUntilFull(5000)) << c.maxMs;
         {
             // The device is released as soon as the maximum is reached.
@@ -45,7 +76,7 @@
         EXPECT_EQ(recorder.Stop(), 0);
         std::string path = dir + "/max" + std::to_string(c.maxMs) + ".wav";
         ASSERT_EQ(recorder.Save(path), 0);
-        EXPECT_EQ(ReadSamples(path), zvtest::Pattern(c.expectedBytes)) << c.maxMs;
+        EXPECT_EQ(ReadSamples(path, c.format), zvtest::Pattern(c.expectedBytes)) << c.maxMs;
     }
 }
 
